The load meter tells its progress only in pixels. To a screen reader its Qt widget is an anonymous area, so a user who cannot see the bar has no way to learn how far the work has come, and turning the text off changes nothing for them. The meter should present itself as a read-only progress bar with its value, range and percentage, and use its caption and hint where the widget has no accessible name or description. While assistive software is active, it should also be told when the percentage changes. Drawing and properties stay as they are.

TPimMeterWidget is a bare QWidget subclass with a back pointer, FMeter, and everything it knows about the progress ends up in an image. SetMax, SetMin and SetProgress each call Change and do nothing else, so a new value leads to a repaint and to nothing that other software could read. That is enough for somebody who looks at the window, but not for somebody who works with a screen reader.

Qt builds an accessibility interface for any widget on request. The class carries no Q_OBJECT, so its meta-object still says QWidget, and Qt's own factory probably answers with the generic QAccessibleWidget in its default client role. That object has no value interface and no value text. The information exists in the meter, but nothing connects it to Qt's accessibility layer.

Take a meter with Min 0, Max 200 and Progress 50. Today a query on its widget yields a generic element with an empty value. With the change the same query yields the ProgressBar role, a minimum of 0, a maximum of 200, a current value of 50 and the value text "25.0%". The text comes from PercentText, so a listener hears the same wording that ShowText puts over the bar, and hears it even when ShowText is false.

One cheap alternative is to write the percentage into the widget's accessible name or description from each setter. I reject it because the role would still be wrong, a reader could not ask for the range, and a name that changes all the time is a poor name. It would also overwrite whatever accessible name a window gives the widget. Replacing the widget with a QProgressBar would supply the role for free, but it would give up the painting that PaintTo and OnPaint define.

So I derive TPimMeterAccessible from QAccessibleWidget and QAccessibleValueInterface. The base class keeps answering for geometry, parents and focus, and the derived class adds only what is particular to a meter. interface_cast has to hand out the value interface explicitly, because a client reaches it only through that call. The state gets its readOnly flag and setCurrentValue does nothing, since a meter shows progress and nobody should be able to drag it through assistive software.

The interface is created by a factory passed to QAccessible::installFactory. The key Qt passes is a class name, which is useless here because of the missing Q_OBJECT, so the factory tests the object with dynamic_cast and returns nullptr for every other widget. Giving the class a Q_OBJECT macro would need moc to process this source file, and that is a build change I do not want for a name check.

I install the factory in the TPimMeter constructor, just before the widget is made. A QWidget needs its application object first, so by then Qt's own factory is already registered, and Qt asks the factory installed last before the others. Installing from a static initializer would put ours first in that list, and the generic factory would then win. Qt ignores a factory it already holds, so a second meter costs nothing extra.

The range needs care, because the meter accepts any three integers. Progress may lie outside Min and Max, and Max may lie at or below Min. I therefore report the current value clamped to the range, and the upper end as the larger of Min and Max. With Min 50, Max 20 and Progress 70, the minimum, maximum and current value are all 50, which describes an empty range and agrees with the fraction of 0 that the meter gives for it. Passing on a maximum of 20 below a minimum of 50 would invite clients to compute nonsense.

I considered reporting a percentage from 0 to 100 as the numeric value. The raw integers are more faithful, since Min and Max are public and a client that wants a proportion has both ends. The percentage is still there as text, so nothing is lost.

Then there is the matter of telling a listener that something changed. AnnounceValue raises a QAccessibleValueChangeEvent, but only when the percentage text differs from the one announced last. With Max 10000, moving Progress from 5000 to 5001 leaves the text at "50.0%" and sends nothing, while moving on to 5010 gives "50.1%" and sends one event. A range change that leaves the percentage alone is normally not announced either; a client reads the new ends when it next asks.

When QAccessible::isActive is false, AnnounceValue forgets the remembered text and returns before formatting anything. Forgetting matters: otherwise a reader that goes away at 25 percent and comes back later could miss a move back to 25 percent, because the stale text would match. The consequence is that, once a value has changed while nobody listened, the first real change after assistive software becomes active is always announced, even if its text happens to be the same as before. One extra event is harmless.

The three setters now compare the value themselves before calling Change. The comparison is repeated inside Change, but Change returns nothing and its declaration lives in the header, so it cannot report whether anything happened. Calling AnnounceValue from Change would also run it for colours and styles, which have no bearing on progress. The early return matters in practice: the report window calls SetProgress(int(Percent)), so equal values in a row are likely, and its SetMin(0) and SetMax(100) repeat the defaults.

The lifetime rules are already set by DropWidget, which clears the widget's back pointer before deleting it. The accessible object looks the meter up on every query instead of storing it, so a query that arrives in that window finds no meter and falls back to the generic answers or an empty QVariant. Using dynamic_cast for that lookup also covers the moment when the TPimMeterWidget part is already destroyed and only the QWidget base remains. For the name and description, whatever is set on the widget wins, and Caption and Hint fill in only when the inherited text is empty.

Tests should query QAccessible::queryAccessibleInterface on the meter's Widget() and check the role, the readOnly flag, the three numbers and the text for the 0 to 200 example and for the inverted range. They should also check that setCurrentValue leaves Progress alone and that a caption becomes the name. With an update handler installed and accessibility set active, they can count events: none for a repeated value, none for 5000 to 5001 once "50.0%" has been announced, and one for 5010. The existing checks of PercentText and of painting through PaintTo should be unaffected, because neither the drawing nor the text changes.

@@ -5,7 +5,9 @@
  * and calls PaintTo, which gives that context to the canvas only while Paint runs. Each setter
  * repaints only when its value really changes. The meter and its widget point at each other, and
  * DropWidget cuts the widget's back pointer before deleting it. A static initializer publishes the
- * properties and registers the class.
+ * properties and registers the class. To assistive software the widget is a read-only progress bar:
+ * an accessible interface reports the meter's value, range and percentage, and the setters of the
+ * value and the range announce a changed percentage.
  */
 #include "viewer/PimMeter.h"
 
@@ -13,10 +15,13 @@
 #include "host/mathutil.h"
 #include "host/properties.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 
 // The Qt side of a meter: paints what the meter draws, through an image of its size.
 class TPimMeterWidget : public QWidget {
@@ -25,6 +30,31 @@
     explicit TPimMeterWidget(TPimMeter* Meter) : FMeter(Meter) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     TPimMeter* FMeter;
+
+    // The range and value as assistive software gets them: an empty range (Min >= Max) ends where it
+    // begins, and the value never lies outside the range.
+    static int RangeEnd(const TPimMeter& Meter) { return std::max(Meter.Min(), Meter.Max()); }
+    static int ValueInRange(const TPimMeter& Meter) {
+        return std::clamp(Meter.Progress(), Meter.Min(), RangeEnd(Meter));
+    }
+
+    // Tells assistive software that the percentage changed. Steps too small to change its text are
+    // not announced.
+    void AnnounceValue() {
+        if (!FMeter || !QAccessible::isActive()) {
+            // Nobody listens: the next listener must not be compared with what an earlier one heard.
+            FAnnounced.clear();
+            return;
+        }
+        const QString Text = FMeter->PercentText();
+        if (Text == FAnnounced) return;
+        FAnnounced = Text;
+        QAccessibleValueChangeEvent Event(this, ValueInRange(*FMeter));
+        QAccessible::updateAccessibility(&Event);
+    }
+
+private:
+    QString FAnnounced; // the percentage announced last; empty when none was
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,10 +88,76 @@
     }
 };
 
+namespace {
+
+// What assistive software sees of a meter's widget: a progress bar that can be read but not set.
+class TPimMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TPimMeterAccessible(TPimMeterWidget* Widget)
+        : QAccessibleWidget(Widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.readOnly = true;
+        return State;
+    }
+
+    QString text(QAccessible::Text Kind) const override {
+        const TPimMeter* M = Meter();
+        // The percentage is told even when ShowText keeps it off the bar.
+        if (M && Kind == QAccessible::Value) return M->PercentText();
+        const QString Text = QAccessibleWidget::text(Kind);
+        // What was set on the widget itself goes before the meter's caption and hint.
+        if (!M || !Text.isEmpty()) return Text;
+        if (Kind == QAccessible::Name) return M->Caption();
+        if (Kind == QAccessible::Description) return M->Hint();
+        return Text;
+    }
+
+    QVariant currentValue() const override {
+        const TPimMeter* M = Meter();
+        return M ? QVariant(TPimMeterWidget::ValueInRange(*M)) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const TPimMeter* M = Meter();
+        return M ? QVariant(M->Min()) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const TPimMeter* M = Meter();
+        return M ? QVariant(TPimMeterWidget::RangeEnd(*M)) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    // A meter only shows progress, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // nullptr once the meter was dropped or the widget is being destroyed.
+    const TPimMeter* Meter() const {
+        const auto* Widget = dynamic_cast<const TPimMeterWidget*>(object());
+        return Widget ? Widget->FMeter : nullptr;
+    }
+};
+
+// The widget class has no meta-object of its own, so it is recognised by its type, not by the key.
+QAccessibleInterface* CreateMeterAccessible(const QString&, QObject* Object) {
+    auto* Widget = dynamic_cast<TPimMeterWidget*>(Object);
+    return Widget ? new TPimMeterAccessible(Widget) : nullptr;
+}
+
+} // namespace
+
 TPimMeter::TPimMeter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // FWidget does not exist yet, so SetBounds skips the widget; the widget is sized on the next
     // lines.
     SetBounds(0, 0, 100, 20);
+    // Installed here, after Qt's own factory, because Qt asks the latest one first; Qt ignores a
+    // factory that it already has.
+    QAccessible::installFactory(CreateMeterAccessible);
     FWidget = new TPimMeterWidget(this);
     FWidget->resize(Width(), Height());
 }
@@ -81,7 +177,8 @@
     if (!FWidget) return;
     TPimMeterWidget* Widget = FWidget;
     // FWidget is cleared before the delete, so an Invalidate or SetBounds during deletion leaves
-    // the widget alone; the cleared back pointer makes late events return early.
+    // the widget alone; the cleared back pointer makes late events return early and lets late
+    // accessibility queries find no meter.
     FWidget = nullptr;
     Widget->FMeter = nullptr;
     delete Widget;
@@ -115,15 +212,21 @@
 }
 
 void TPimMeter::SetMax(int Value) {
+    if (FMax == Value) return;
     Change(FMax, Value);
+    if (FWidget) FWidget->AnnounceValue();
 }
 
 void TPimMeter::SetMin(int Value) {
+    if (FMin == Value) return;
     Change(FMin, Value);
+    if (FWidget) FWidget->AnnounceValue();
 }
 
 void TPimMeter::SetProgress(int Value) {
+    if (FProgress == Value) return;
     Change(FProgress, Value);
+    if (FWidget) FWidget->AnnounceValue();
 }
 
 void TPimMeter::SetShowText(bool Value) {
